A handler that has been removed from a control can still be called. When one handler, while running, removes another that is registered for the same event, sendActionsForControlEvents calls the removed one anyway, once more. A target that has unregistered itself can reasonably assume the control leaves it alone, and may already have torn down what its handler needs.

Removal should take effect at once, including for the dispatch in progress and for nested ones. A handler that is removed and registered again before its turn should still run once, and the call order must stay as it is.

The problem sits in sendActionsForControlEvents. It copies every pair whose event bit is in the mask into a local vector named calls, and then walks that copy. The copy is needed, because a handler may add or remove pairs while it runs, and that would disturb a loop over m_invocations itself. But the second loop asks only whether inv.target and inv.action are non-null, so it never notices that a pair has left m_invocations since the copy was made.

The present comment even says so: a pair removed during dispatch still runs if it was already copied. I read that as a side effect of the snapshot rather than something a caller would want. Code that calls removeTargetWithActionForControlEvents does so because the target no longer wants the event, and a last call after that is a surprise. The target may have cleared the state that its handler reads.

The touch dispatcher in the same engine already follows the rule I want. Its contract says that a delegate removed from inside a handler gets no further calls. A control that behaves differently is awkward for anyone who writes code against both, so matching that rule also makes the engine more consistent.

Take a control with two pairs for CCControlEventTouchUpInside, which is 32: first (a, onA, 32), then (b, onB, 32). Suppose onA calls removeTargetWithActionForControlEvents(b, nullptr, 32). Under the present lines calls holds both pairs, onA runs, m_invocations shrinks to the single pair for a, and then onB still runs with event 32. Under the new lines the loop reaches the copied pair for b, fails to find it in m_invocations and moves on, so only onA runs.

The fix is to keep the copy and check each copied pair against the live list just before calling it. The copy still fixes which pairs are candidates and in which order they run, so the order does not change. The live list decides whether a candidate is still wanted. When no handler removes anything, each check succeeds and the calls are the same as today.

I considered walking m_invocations directly by index. Removing an earlier pair would then shift the later ones down, and the loop would skip a pair that is still registered. Pairs added by a handler would also be reached within the same dispatch, which does not happen today. Both results are worse than the problem I am solving.

The other option is bookkeeping like a list of running dispatches, where removal marks the pending copies as cancelled. That needs state shared between two member functions, and it has to cope with nesting. It would also change a case that works now: a target that removes its pair and registers it again would lose the current event. Checking the live list needs no new state and keeps that case intact.

That case deserves its own example. With the same two pairs, let onA remove b for event 32 and then add (b, onB, 32) again. Today onB runs once, from the copy. With the new check the copied pair is found in m_invocations again, so onB still runs once. The re-added pair does not run a second time, because the loop goes over calls and not over the live list.

Nested dispatch follows from the same check. If onA sends another event on the same control and a handler of that inner dispatch removes b, the outer loop looks at m_invocations when it reaches b and finds nothing. No dispatch needs to know about another one, since they all consult the same member vector at the moment of the call.

The check has to compare the target, the action and the event bit together. A mask such as 33 names both CCControlEventTouchDown (1) and CCControlEventTouchUpInside (32), and one target can hold a pair for each. If a handler removes only the pair for 32, the pair for 1 must still be called. Comparing targets alone would get this wrong in one direction or the other.

addTargetWithActionForControlEvents already makes exactly this three-way comparison to skip duplicates. I want one definition of when two pairs are the same, so the comparison moves into a small helper that both functions use. The matching in removeTargetWithActionForControlEvents stays separate on purpose: there a null target or action matches any pair, while for identity a null is only equal to another null. Sharing that predicate would make a null target look like a duplicate of some unrelated pair.

Invocation is a protected member type of CCControl, so a file-local function cannot name it in its signature. I make the helpers templates over the pair type, and the member functions that call them let the compiler deduce it. This keeps the class declaration untouched, so nothing that includes it is affected. The search uses std::any_of from algorithm, which is already included, and I include vector directly because the helper names std::vector.

The cost is one linear search of m_invocations per call. Controls probably carry only a handful of pairs, and dispatch happens on touch and value events, so this does not matter. Callers that register one button handler for themselves, as the media text and the edit box do, get the same single call as before. The comments on dispatch, adding and removing need to state the new rule, since the present one on dispatch becomes false.

A test should register two targets for one event, let the first remove the second, and expect that the second is not called. Further cases should cover the removed and re-added pair running exactly once, removal of only one of two event bits under mask 33, and removal from within a nested dispatch. One more should have a handler remove its own pair and check that the handlers after it still run in the order in which they were added, because that is what the copy protects.

@@ -1,17 +1,42 @@
 /*
  * Implements the base control's state flags and event dispatch. Handlers are kept as target/action
  * pairs, one per event bit, and sendActionsForControlEvents calls every pair whose bit is in the
- * mask. The state setters store their flag and then call needsLayout, which is empty here so that
- * subclasses can redraw. The touch helpers convert touch positions for hit testing.
+ * mask, leaving out a pair that a handler removes before its turn comes. The state setters store
+ * their flag and then call needsLayout, which is empty here so that subclasses can redraw. The
+ * touch helpers convert touch positions for hit testing.
  */
 #include "CCControl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "CCTouchDispatcher.h"
 
 namespace cocos2d {
 namespace extension {
+
+namespace {
+
+// The helpers are templates because the pair type, CCControl::Invocation, is protected and cannot
+// be named outside the class; the member functions that call them let it be deduced.
+
+// Two pairs are the same when target, action and event bit all agree. Null is an ordinary value
+// here, not the wildcard it is in removeTargetWithActionForControlEvents.
+template <class Pair>
+bool isSamePair(const Pair& a, const Pair& b)
+{
+    return a.target == b.target && a.action == b.action && a.event == b.event;
+}
+
+// Compares the stored pointers only and never calls through them.
+template <class Pair>
+bool isPairRegistered(const std::vector<Pair>& registered, const Pair& wanted)
+{
+    return std::any_of(registered.begin(), registered.end(),
+                       [&](const Pair& pair) { return isSamePair(pair, wanted); });
+}
+
+} // namespace
 
 CCControl::CCControl() {}
 
@@ -56,12 +81,18 @@
     // Targets may remove themselves (or this control) while being called.
     retain();
     // The matching pairs are copied first, so a handler that adds or removes pairs does not
-    // disturb this loop. A pair removed during dispatch still runs if it was already copied.
+    // disturb this loop. The copy fixes the candidates and their order; m_invocations decides,
+    // when a candidate's turn comes, whether it is still wanted.
     std::vector<Invocation> calls;
     for (const Invocation& inv : m_invocations)
         if (inv.event & events) calls.push_back(inv);
     for (const Invocation& inv : calls) {
-        if (inv.target && inv.action) (inv.target->*inv.action)(this, inv.event);
+        if (!inv.target || !inv.action) continue;
+        // An earlier handler, or one in a dispatch nested inside it, may have removed this pair
+        // since the copy was made. Its target no longer expects the call, so it is skipped. A
+        // pair that was removed and added again is found here and runs once.
+        if (!isPairRegistered(m_invocations, inv)) continue;
+        (inv.target->*inv.action)(this, inv.event);
     }
     release();
 }
@@ -72,25 +103,28 @@
     // Splits the mask into single bits and stores one pair per bit, skipping exact duplicates. For
     // example, TouchDown | TouchUpInside (1 | 32) adds one pair with event 1 and one with event
     // 32. Only bits 0 to 8 are checked.
+    // A new pair added by a running handler is not called by the dispatch in progress. Adding back
+    // a pair that was removed before its turn in that dispatch lets it run there after all.
     for (int i = 0; i < kControlEventTotalNumber; ++i) {
         CCControlEvent e = 1u << i;
         if (!(events & e)) continue;
-        bool dup = false;
-        for (const Invocation& inv : m_invocations)
-            if (inv.target == target && inv.action == action && inv.event == e) dup = true;
-        if (!dup) m_invocations.push_back(Invocation{target, action, e});
+        const Invocation added{target, action, e};
+        if (!isPairRegistered(m_invocations, added)) m_invocations.push_back(added);
     }
 }
 
 void CCControl::removeTargetWithActionForControlEvents(CCObject* target, SEL_CCControlHandler action,
                                                        CCControlEvent events)
 {
+    // A pair matches when its event bit is in the mask; a null target or a null action matches
+    // any. For example, (nullptr, nullptr, ValueChanged) drops every ValueChanged handler.
+    //
+    // Removal takes effect at once, also when a handler asks for it: sendActionsForControlEvents
+    // looks each pair up in m_invocations right before calling it, so a pair erased here is not
+    // called by a dispatch that is still running, unless it is added again before its turn. A
+    // handler that removes its own pair still finishes the call it is in.
     m_invocations.erase(std::remove_if(m_invocations.begin(), m_invocations.end(),
                                        [&](const Invocation& inv) {
-                                           // A pair matches when its event bit is in the mask; a
-                                           // null target or a null action matches any. For
-                                           // example, (nullptr, nullptr, ValueChanged) drops every
-                                           // ValueChanged handler.
                                            if (!(inv.event & events)) return false;
                                            if (target && inv.target != target) return false;
                                            if (action && inv.action != action) return false;
